When a CSV export reports success, its data has been synced, but the rename that puts the file in place has not, so a power loss moments later can bring back the old file or none. A successful export should also ask for that rename to reach the disk, without turning exports that work today into failures.

The writer flushes the stream, calls `fsync(fd)` on the temporary file, closes it, and then calls `fs::rename(temp, target, ec)`. The `fsync` covers the file's contents. The rename changes entries in the containing folder, and nothing syncs that folder. On POSIX systems those entries may stay in memory for a while after the rename returns, so the function can report success for a name that a crash still undoes.

The natural remedy is to open the folder read-only, `fsync` its descriptor and close it, right after a rename that left `ec` clear. Syncing it any earlier would miss the rename. Calling `sync()` would flush unrelated file systems too, and could make an export wait on them. The file already uses `open`, `fsync` and `close`, so no new include is needed.

The main decision is what to do when the folder sync fails. `writeUtf8CsvFile` promises that false means no file changed, and by this point the target has been replaced. The palette export also takes an error path on false, so it would report a failure for a complete file. I therefore make the folder sync best effort and ignore its result. This matters for a folder with write and search permission but no read permission: creating and renaming files there works, while opening the folder with `O_RDONLY` fails for an ordinary user. Some file systems may also refuse to sync a folder.

Take an export of `a,b\n` to `out/list.csv`. Today the contents are synced, `list.csv` is renamed into place and the result is true, with the state of `out` on disk left open. With the change, `out` is synced as well before the same true is returned. If `out/list.csv` is itself a directory, the rename sets `ec`, the folder sync is skipped, and the result is still false with the temporary file unlinked. A unit test cannot reasonably simulate power loss, but it can pin down that an export into a folder with mode 0300 still returns true when run without root rights.

@@ -23,6 +23,17 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Asks for the folder's entries to be on disk, so that a rename made in it
+// outlasts a crash. Best effort: a folder without read permission cannot be
+// opened for this, and some file systems refuse to sync a folder; the files
+// in it are whole all the same.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -67,7 +78,12 @@
   ok = (std::fflush(f) == 0) && ok;
   ok = (fsync(fd) == 0) && ok;
   ok = (std::fclose(f) == 0) && ok;
-  if (ok) fs::rename(temp, target, ec);
+  if (ok) {
+    fs::rename(temp, target, ec);
+    // The target is replaced by now: a folder that cannot be synced is no
+    // failure, as false means that no file changed.
+    if (!ec) syncFolder(folder);
+  }
   if (!ok || ec) {
     unlink(temp.c_str());
     return false;
